The fake NVML DLL always answers utilization 37 and 12, a current clock of 1455 MHz, power usage of 42500 mW and a power limit of 115000 mW, and these queries always succeed. Tests therefore cannot cover other readings or a GPU that refuses such a query. Let tests choose these readings and failures through the environment, keeping today's answers as defaults.

The header comment says that answers come from environment variables read at each call, but four queries do not follow that rule. nvmlDeviceGetUtilizationRates writes 37 and 12, nvmlDeviceGetClockInfo writes 1455, nvmlDeviceGetPowerUsage writes 42500 and nvmlDeviceGetPowerManagementLimit writes 115000, and all four return 0. A test can therefore only ever see one healthy, moderately busy GPU. It cannot present an idle device, a fully loaded one, or a device on which the driver rejects a power query, which is a realistic case on laptop GPUs.

I want to give each reading its own variable, and each of the four calls its own return code. The file already has the names number and code for these two jobs, and the header already uses the _RC suffix for return codes, so the new settings can follow the same convention. A single variable holding all the readings would need parsing and would make it awkward to override just one. A single shared failure code would be simpler, but it could not express a device that reports utilization and refuses only the power limit, and that partial failure is the more interesting case for code that reads telemetry.

When the chosen return code is nonzero, the call returns it before writing anything. A caller that ignores the result then keeps whatever its own variable held, instead of receiving a plausible number that hides the mistake. For example, with CORVANE_FAKE_NVML_POWER_LIMIT_RC set to 3, nvmlDeviceGetPowerManagementLimit today still writes 115000 and returns 0. Afterwards it returns 3 and leaves *mw alone, while nvmlDeviceGetPowerUsage still succeeds. With CORVANE_FAKE_NVML_GPU_UTIL set to 100 and nothing else set, the rates today are 37 and 12, and afterwards they are 100 and 12.

The current constants become the fallbacks passed to number, so a test that sets none of the new variables should get the same answers as before. This relies on number returning its second argument for an unset variable and on code giving 0 in that case, which I should confirm in the helpers. Zero has to remain a usable reading, because an idle GPU reports 0 percent, so "0" must count as a set value and not as a missing one. nvmlDeviceGetClockInfo ignores which clock is asked for, and I keep that: one variable answers for any clock type.

These calls stay out of the log, since new records could upset tests that compare the log as a whole. The comment that promises fixed values becomes false and has to be rewritten, and the list of variables in the header needs the new names. Tests should pin down the defaults with no variables set, an override of one rate that leaves the other at its default, a reading of 0, and a nonzero return code that leaves the output untouched while the other queries still succeed.

@@ -1,6 +1,8 @@
 // nvml.dll for the Windows tests. Every call is appended as one line to the file named
 // by CORVANE_FAKE_NVML_LOG; answers come from environment variables read at each call:
-//   CORVANE_FAKE_NVML_INIT_RC, _COUNT, _NAME, _TEMP, _MAX_CLOCK, _REASONS, _SET_RC, _RESET_RC.
+//   CORVANE_FAKE_NVML_INIT_RC, _COUNT, _NAME, _TEMP, _MAX_CLOCK, _REASONS, _SET_RC, _RESET_RC,
+//   _GPU_UTIL, _MEMORY_UTIL, _UTIL_RC, _CLOCK, _CLOCK_RC, _POWER, _POWER_RC, _POWER_LIMIT,
+//   _POWER_LIMIT_RC.
 
 #include <windows.h>
 
@@ -93,15 +95,22 @@
   return 0;
 }
 
-// These four calls are not logged and always answer fixed values.
+// The utilization, current clock, power usage and power limit calls are not logged. Each one has
+// its own return code variable, and a nonzero code leaves the output unwritten, so a caller that
+// ignores the failure does not get a plausible reading.
 FAKE_NVML_EXPORT int nvmlDeviceGetUtilizationRates(void*, unsigned int* rates) {
-  rates[0] = 37;
-  rates[1] = 12;
+  const int rc = code(L"CORVANE_FAKE_NVML_UTIL_RC");
+  if (rc != 0) return rc;
+  rates[0] = static_cast<unsigned int>(number(L"CORVANE_FAKE_NVML_GPU_UTIL", 37));
+  rates[1] = static_cast<unsigned int>(number(L"CORVANE_FAKE_NVML_MEMORY_UTIL", 12));
   return 0;
 }
 
+// Answers the same value for every clock type.
 FAKE_NVML_EXPORT int nvmlDeviceGetClockInfo(void*, int, unsigned int* mhz) {
-  *mhz = 1455;
+  const int rc = code(L"CORVANE_FAKE_NVML_CLOCK_RC");
+  if (rc != 0) return rc;
+  *mhz = static_cast<unsigned int>(number(L"CORVANE_FAKE_NVML_CLOCK", 1455));
   return 0;
 }
 
@@ -112,12 +121,16 @@
 }
 
 FAKE_NVML_EXPORT int nvmlDeviceGetPowerUsage(void*, unsigned int* mw) {
-  *mw = 42500;
+  const int rc = code(L"CORVANE_FAKE_NVML_POWER_RC");
+  if (rc != 0) return rc;
+  *mw = static_cast<unsigned int>(number(L"CORVANE_FAKE_NVML_POWER", 42500));
   return 0;
 }
 
 FAKE_NVML_EXPORT int nvmlDeviceGetPowerManagementLimit(void*, unsigned int* mw) {
-  *mw = 115000;
+  const int rc = code(L"CORVANE_FAKE_NVML_POWER_LIMIT_RC");
+  if (rc != 0) return rc;
+  *mw = static_cast<unsigned int>(number(L"CORVANE_FAKE_NVML_POWER_LIMIT", 115000));
   return 0;
 }
 
